Building the report's JSON repeats work. While an object gets its later members, the values already stored in it are copied again, including everything nested in them. A finished list of input lines is copied when its block gets its notes, and the identification, the inputs and the warnings are copied again as the top-level reply is put together. Long reports therefore cost more time and memory than their content needs. Finished values should stay in place while the rest of their object is filled in. The JSON must stay exactly the same: same members, order, texts and numbers.

The reply is made of `ordered_json` objects, and nearly all of them are written as nested initializer lists. That reads well, but it hides how the library stores such an object. To keep insertion order, `ordered_json` holds its members in a `std::vector` of pairs with a const key, and that vector starts empty and grows as members arrive.

The growth is the expensive part. When a vector reallocates, it moves its elements only if their move constructor cannot throw. A pair with a const string key has to copy that key, which can throw, so the vector falls back to copying the whole pair. The value in the pair is a JSON value, and copying it copies everything below it. So adding a small member late in an object can duplicate a large member that was added early.

Take an input block whose heading is followed by ten lines and then by its notes. With the capacity doubling that common standard libraries use, the vector has room for one member, then two, then four. The notes are the third member, so storing them triggers a reallocation that copies the heading and the finished array of ten line objects. The old array is then destroyed. Nothing in the reply needed that second copy.

The same thing happens at the top level. The reply has five members: identification, description, inputs, warnings and method. Under the same doubling, the second member copies the identification, the third copies the identification and the description, and the fifth copies all four earlier members. The identification is thus copied three times and the inputs once more, on top of the copy each block already made of its lines. A different growth factor would change these counts but not the cause.

Small objects pay in proportion. An input line with label "Plocha svahu", value "1.2" and unit "km²" copies the label when the value arrives, then the label and the value when the unit arrives. That is six extra string copies for one line, counting the member names that are copied along with the texts. With room for three members from the start there are none, and the object still reads label, value, unit with the same three texts.

The number of members is known at every place that builds an object, so the direct remedy is to reserve that room before the first member goes in. I put this into a small helper, `ObjectFor`, which makes an empty object and reserves its member vector through `get_ref`. The object type derives publicly from the vector, so `reserve` is available on it. Returning the object by value hands over its storage, so the reserved room survives the return.

Reserving does not combine with the initializer lists, because a list builds its own object from nothing. The members therefore have to be assigned by name, which `NodeJson` already does for its runs, text and children. This also avoids a second cost: an initializer list first turns every name and value into a temporary two-element array and then takes it apart again. With assignment, a finished value is moved straight into its slot.

I considered only reordering the members so that the large ones come last, but the order is part of what the page receives, and `ordered_json` is presumably used here to keep it. Switching to the plain `json` type would sort the members by name, which changes the output too. Caching the converted report does not fit either: the content differs per project, and the first conversion would cost as much as before.

The arrays can stay as they are. Their elements are plain JSON values, whose move constructor is declared not to throw, so a growing array moves its elements and leaves the nested content alone. Reserving arrays would save a few reallocations but no deep copies, and it would blur the purpose. The finished entries go into their arrays with `std::move`, so nothing is copied at that step.

In `ItemJson` I create one object with room for four members before the switch, since formula and symbol items have four. Headings and paragraphs use two of these and references three, so a few slots stay empty until the reply is released, which is a small price for one shared declaration. `Reference` still breaks out of the switch, and any unlisted kind still ends in the same code after it. A formula node needs at most three members: its kind, then its runs or its text, then its children. Should someone add a member without raising the number, the result is still correct; the vector simply grows again.

Some details have to survive the rewrite. An empty unit in a symbol row must still give an empty run list, so the condition around `UnitRuns` stays. The description and the notes are vectors of strings and convert to JSON arrays on assignment as they do inside a list, including the empty array when there are none. Warnings and notes share the same two members and differ only in severity, so one function, `WarningJson`, builds both. The two loops remain, which keeps all warnings ahead of all notes.

Callers get the same JSON text, so the test worth having compares serialized output exactly, not as parsed values, because only that pins the member order. It should cover one item of every method kind, a symbol row without a unit, a power node with both text and children, a block without notes, and a report with a warning and a note. A check on the saving itself could count allocations for a block with many lines, but I would keep that apart from the functional tests, since the counts depend on the standard library.

@@ -18,6 +18,14 @@
 
 using ordered = nlohmann::ordered_json;
 using report::FormulaNode;
+
+// An empty object with room for its members. An ordered_json object keeps them in a vector, and
+// that vector copies the values it holds, with all that is nested in them, whenever it grows.
+ordered ObjectFor(size_t members) {
+    ordered out = ordered::object();
+    out.get_ref<ordered::object_t&>().reserve(members);
+    return out;
+}
 
 // A symbol of the layout files' markup as the tables draw it, without its
 // leading blank; "g" is the roughness γ.
@@ -68,7 +76,8 @@
     // the enumerators.
     static const std::array<const char*, 8> kinds = {"text",     "symbol", "row",    "power",
                                                      "fraction", "root",   "fenced", "sum"};
-    ordered out = {{"kind", kinds[static_cast<size_t>(node.kind)]}};
+    ordered out = ObjectFor(3); // the kind, the runs or the text, the children
+    out["kind"] = kinds[static_cast<size_t>(node.kind)];
     if (node.kind == FormulaNode::Symbol) {
         out["runs"] = RunsJson(SymbolOf(node.text));
     } else if (node.kind == FormulaNode::Text || node.kind == FormulaNode::Power) {
@@ -85,32 +94,53 @@
 }
 
 ordered ItemJson(const report::MethodItem& item) {
+    ordered out = ObjectFor(4); // formulas and symbols have the most members
     switch (item.kind) {
     case report::MethodItem::Heading:
-        return {{"kind", "heading"}, {"text", item.text}};
+        out["kind"] = "heading";
+        out["text"] = item.text;
+        return out;
     case report::MethodItem::Paragraph:
-        return {{"kind", "paragraph"}, {"runs", RunsJson(TextRuns(item.text))}};
+        out["kind"] = "paragraph";
+        out["runs"] = RunsJson(TextRuns(item.text));
+        return out;
     case report::MethodItem::Formula:
-        return {{"kind", "formula"},
-                {"number", item.number},
-                {"formula", NodeJson(item.formula)},
-                {"note", RunsJson(TextRuns(item.text))}};
+        out["kind"] = "formula";
+        out["number"] = item.number;
+        out["formula"] = NodeJson(item.formula);
+        out["note"] = RunsJson(TextRuns(item.text));
+        return out;
     case report::MethodItem::SymbolRow:
-        return {{"kind", "symbol"},
-                {"symbol", RunsJson(SymbolOf(item.symbol))},
-                {"meaning", RunsJson(DescriptionRuns(item.meaning, {"tsk", "H1dN"}))},
-                {"unit", RunsJson(item.unit.empty() ? std::vector<TextRun>{} : UnitRuns(item.unit))}};
+        out["kind"] = "symbol";
+        out["symbol"] = RunsJson(SymbolOf(item.symbol));
+        out["meaning"] = RunsJson(DescriptionRuns(item.meaning, {"tsk", "H1dN"}));
+        out["unit"] = RunsJson(item.unit.empty() ? std::vector<TextRun>{} : UnitRuns(item.unit));
+        return out;
     case report::MethodItem::Reference:
         break;
     }
     // Reference, and any kind not listed above, ends here.
-    return {{"kind", "reference"}, {"number", item.number}, {"runs", RunsJson(TextRuns(item.text))}};
+    out["kind"] = "reference";
+    out["number"] = item.number;
+    out["runs"] = RunsJson(TextRuns(item.text));
+    return out;
+}
+
+ordered WarningJson(const std::string& text, WarningSeverity severity) {
+    ordered out = ObjectFor(2);
+    out["text"] = text;
+    out["severity"] = SeverityCode(severity);
+    return out;
 }
 
 ordered LinesJson(const std::vector<InputLine>& lines) {
     ordered out = ordered::array();
     for (const InputLine& line : lines) {
-        out.push_back({{"label", line.Label}, {"value", line.Value}, {"unit", line.Unit}});
+        ordered entry = ObjectFor(3);
+        entry["label"] = line.Label;
+        entry["value"] = line.Value;
+        entry["unit"] = line.Unit;
+        out.push_back(std::move(entry));
     }
     return out;
 }
@@ -120,16 +150,19 @@
 ordered ReportJson(const report::ReportContent& content) {
     ordered inputs = ordered::array();
     for (const InputBlock& block : content.Inputs) {
-        inputs.push_back(
-            {{"heading", block.Heading}, {"lines", LinesJson(block.Lines)}, {"notes", block.Notes}});
+        ordered entry = ObjectFor(3);
+        entry["heading"] = block.Heading;
+        entry["lines"] = LinesJson(block.Lines);
+        entry["notes"] = block.Notes;
+        inputs.push_back(std::move(entry));
     }
     ordered warnings = ordered::array();
     for (const std::string& text : content.Warnings) {
         // All warnings come first and then all notes, each group in its content order.
-        warnings.push_back({{"text", text}, {"severity", SeverityCode(WarningSeverity::Warning)}});
+        warnings.push_back(WarningJson(text, WarningSeverity::Warning));
     }
     for (const std::string& text : content.Notes) {
-        warnings.push_back({{"text", text}, {"severity", SeverityCode(WarningSeverity::Note)}});
+        warnings.push_back(WarningJson(text, WarningSeverity::Note));
     }
     ordered method = ordered::array();
     // MethodSection expands content.Method into the items written here, in the order it returns
@@ -137,11 +170,13 @@
     for (const report::MethodItem& item : report::MethodSection(content.Method)) {
         method.push_back(ItemJson(item));
     }
-    return {{"identification", LinesJson(content.Identification)},
-            {"description", content.Description},
-            {"inputs", std::move(inputs)},
-            {"warnings", std::move(warnings)},
-            {"method", std::move(method)}};
+    ordered out = ObjectFor(5);
+    out["identification"] = LinesJson(content.Identification);
+    out["description"] = content.Description;
+    out["inputs"] = std::move(inputs);
+    out["warnings"] = std::move(warnings);
+    out["method"] = std::move(method);
+    return out;
 }
 
 } // namespace hydrim::wasm
